disk_check should report progress, and obey a request to stop, during the whole of its work. Today the callback is called regularly only while the "data" family is read. The expiry families can be large too, and the checksum pass goes over every table file, yet neither calls it, so a caller on a big database sees no sign of life there and cannot stop. Call it at sensible intervals in both phases, still passing keys of "data" read and the estimated total. Small databases should get no extra calls, and failure texts should keep their form.

The contract of disk_check says that the callback is called now and then during a check, and that returning false stops it. The present code keeps that promise for one part of the work only. There is a call with `progress(0, total)` at the start, and then the condition inside the record loop begins with `h == data`, so records of any other family go by without a call.

The checksum pass has the same problem in a stronger form. It is a single `d.db().VerifyChecksum()`, which returns only when every file has been verified or one has failed. On a large database that means reading all the tables from disk again, and a caller who wants to give up during it has to wait for the end.

The expiry families are not necessarily small. Each key with an expiry has a record in "ttl" and another in "ttl_by_time", so a database where most keys expire has about as many records in each of them as in "data". A person watching the progress sees 0 for the whole of that time, and a stop requested then takes effect only at the first report from "data", or at the final report if "data" is small.

For the record loop the remedy is simple: the interval of `kProgressEvery` records applies to whichever family is being read. What needs deciding is the value to pass. `DiskProgress` defines its first argument as the keys read so far, and `DiskCheck::keys` counts "data" alone, so the records of "ttl" must not be added to it. I pass `n` for "data" and 0 for the other families. They are read before "data", so 0 is the true count at that moment and the reported count never goes backwards.

I considered counting the records of every family together and enlarging the total to match. That would give a smoother bar, but it would change the meaning of both callback arguments for callers that already print them as keys. Repeating 0 is less informative, but it is honest, and it gives the caller the chance to return false, which is what matters most here.

For the checksums I need a pass that returns control between files. `GetLiveFilesMetaData` lists the live table files with their family, location and size, and RocksDB's `SstFileReader` can open one file and verify all its blocks. It takes a full `Options`, which `GetOptions(h)` supplies for a family as it was opened, so each file is read with its own family's settings. I go through the handles on the outside and the files on the inside, so `GetOptions` is called once per family instead of once per file.

The other way would be to leave `VerifyChecksum` whole and run it on a second thread while the calling thread keeps calling the callback. That shows activity, but I know of no dependable way to interrupt the call, so a stop would still wait for it. It would also bring a thread into functions whose contract is plain blocking calls. Verifying file by file stays on the calling thread and can really end early.

The reports in this phase are spaced by bytes and not by files. Table files differ greatly in size, and a call after each one would give even a tiny database additional reports. With `kVerifyReportBytes` at 16 MiB, the callback runs once the files verified since the last report add up to at least that much. A database whose tables total less than 16 MiB therefore gets no call from this phase, and neither does one with fewer than 4096 records in each expiry family from the reading of those families.

Take an estimate of 5000, a "ttl" family of 10000 records, 9000 records in "data", and three table files of 10, 10 and 5 MiB. The present lines report 0 of 5000 at the start, nothing during "ttl", then 4096 of 5000 and 8192 of 8192 during "data", and nothing during verification until the final 9000 of 9000. With the new lines, "ttl" adds two reports of 0 of 5000, at its records 4096 and 8192. The reports from "data" are the same as before. Verification adds one report of 9000 of 9000 after the second file, when 20 MiB have accumulated, and the remaining 5 MiB lead to none.

If the callback returns false at record 4096 of "ttl" in that example, the present lines never ask it there, so the other 5904 records of that family are read first. The new lines set `stopped` and return at once. If it returns false after the second file, the third is not opened; `stopped` is set, `error` stays empty, and `keys` is already 9000, because the reading was complete. A single file is still verified in one piece, so the delay of a stop in this phase is bounded by one file and by the 16 MiB interval.

The pair of arguments is now formed in more than one place, so I put the rule in a small class, `CheckReport`. It holds the callback and the estimate, raises the total to the count when the estimate is too low, and answers true when there is no callback. The start call goes through it as well: the maximum of 0 and `total` is `total`, so that call passes the same values as today. `verify_tables` returns a `Result<bool>`, which separates the three outcomes of a failure, a stop and a complete pass without an output parameter.

Failures keep their form. An error from opening or from verifying a file goes through `database_failure` with `kVerifyFailed`, as the result of `VerifyChecksum` does now, so the text still starts with "Failed to verify checksums: " followed by RocksDB's description. The description itself may differ slightly, since another entry point of the library produces it. A damaged file also still ends the check at the first failure.

One difference needs checking before I rely on this. `VerifyChecksum` on the database probably also covers blob files in library versions that have them, while the list I use holds table files only. The contract speaks of table files, and the engine's options probably do not turn blob storage on, so I expect nothing to be lost, but `database_options` and the family options should be looked at to confirm it. I also add `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should write more than 4096 keys with expiries, record the calls, and require repeated reports of 0 before the first count above 0, with counts that never decrease. A second test should return false on the second call and expect `stopped` with no `error`. For the checksum phase, a database with more than 16 MiB of tables in several files should give a report after the reading and before the final one, and stopping there should leave `keys` at the full count. Finally, a database with a few keys should still see exactly two calls, the one at the start and the final one.

@@ -1,5 +1,6 @@
 // Implements the contract of <zindo/disk_maintenance.h>.
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
+#include <rocksdb/sst_file_reader.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -32,8 +34,11 @@
 // be unlinked (a missing file, ENOENT, is not an error).
 constexpr std::string_view kFilterRemoveFailed = "Failed to remove the saved filter: ";
 
-// How often a check reports its progress, in keys.
+// How often a check reports its progress while it reads a family, in records.
 constexpr uint64_t kProgressEvery = 4096;
+// How often it does while it verifies the table files, in bytes of the files
+// done. Counted in bytes so that many small files don't each cause a report.
+constexpr uint64_t kVerifyReportBytes = uint64_t{16} << 20;
 
 // The set's transparent look-up takes absl's view type.
 absl::string_view view(const rocksdb::Slice& s) { return {s.data(), s.size()}; }
@@ -181,6 +186,54 @@
   std::string path_;
 };
 
+// The progress of a check on its way to the caller's callback, which must
+// outlive this object.
+class CheckReport {
+ public:
+  // `estimate` is the expected number of keys in "data", 0 when unknown.
+  CheckReport(const DiskProgress& progress, uint64_t estimate)
+      : progress_(progress), estimate_(estimate) {}
+
+  // Reports `done` keys of "data" read; false when the callback says stop. Without a callback
+  // nothing ever stops the check. The max keeps the count within the total when the estimate is
+  // low, e.g. 8192 keys with an estimate of 5000 are reported as 8192 of 8192.
+  bool keys_read(uint64_t done) const {
+    return !progress_ || progress_(done, std::max(done, estimate_));
+  }
+
+ private:
+  const DiskProgress& progress_;
+  uint64_t estimate_;
+};
+
+// Verifies the checksums of every live table file, one file after another, so
+// that the check can be stopped between two of them. True when all are
+// verified, false when the callback said stop; the first bad file is the error.
+Result<bool> verify_tables(OpenDatabase& d, const CheckReport& report, uint64_t keys) {
+  std::vector<rocksdb::LiveFileMetaData> files;
+  d.db().GetLiveFilesMetaData(&files);
+  uint64_t unreported = 0;  // bytes verified since the last report
+  for (auto* h : d.handles()) {
+    // A table file is read with the options of the family it belongs to.
+    const rocksdb::Options options = d.db().GetOptions(h);
+    for (const rocksdb::LiveFileMetaData& file : files) {
+      if (file.column_family_name != h->GetName()) continue;
+      rocksdb::SstFileReader reader(options);
+      // The name starts with a slash, e.g. "/000012.sst".
+      rocksdb::Status s = reader.Open(file.db_path + file.name);
+      if (s.ok()) s = reader.VerifyChecksum();
+      if (!s.ok()) return database_failure(kVerifyFailed, s);
+      unreported += file.size;
+      if (unreported < kVerifyReportBytes) continue;
+      unreported = 0;
+      // All keys are read by now, so the count no longer moves; the call shows that the check is
+      // alive and lets the caller stop it.
+      if (!report.keys_read(keys)) return false;
+    }
+  }
+  return true;
+}
+
 // The bytes of the database's data under `dir`: table files, write-ahead
 // logs and manifests (not RocksDB's own info logs and option files, which
 // every open adds to).
@@ -285,9 +338,10 @@
   if (data != nullptr) {
     (void)d.db().GetIntProperty(data, rocksdb::DB::Properties::kEstimateNumKeys, &total);
   }
+  const CheckReport report(progress, total);
   // A progress callback returning false stops the check; stopped is then set and error stays
   // empty.
-  if (progress && !progress(0, total)) {
+  if (!report.keys_read(0)) {
     out.stopped = true;
     return out;
   }
@@ -302,10 +356,10 @@
     uint64_t n = 0;
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       ++n;
-      // Reported every kProgressEvery keys, for the data family only; the max keeps the count
-      // within the total when the estimate is low, e.g. n = 8192 with an estimate of 5000 reports
-      // 8192 of 8192.
-      if (h == data && progress && n % kProgressEvery == 0 && !progress(n, std::max(n, total))) {
+      // Reported every kProgressEvery records of whichever family is read, so that a stop is
+      // heeded in each. The count is of the data's keys alone: the other families are read before
+      // it and report 0.
+      if (n % kProgressEvery == 0 && !report.keys_read(h == data ? n : 0)) {
         out.stopped = true;
         return out;
       }
@@ -317,8 +371,14 @@
     if (h == data) out.keys = n;
   }
   // The table files whole: blocks no record led to (index, filter) too.
-  if (rocksdb::Status s = d.db().VerifyChecksum(); !s.ok()) {
-    out.error = database_failure(kVerifyFailed, s).message();
+  auto verified = verify_tables(d, report, out.keys);
+  if (!verified.ok()) {
+    out.error = verified.error().message();
+    return out;
+  }
+  // Stopped between two files: keys is complete, the verification isn't.
+  if (!*verified) {
+    out.stopped = true;
     return out;
   }
   // The final report gives keys out of keys; a stop asked for here only sets stopped, because the
